The child-server test helper works out the same text questions several times over, each time in different code. Header lookup and the stats counter lookup each cut their text into lines by hand. The check for whether a text begins with a given prefix is written in several ways, and the `--data` and `--port` scan repeats one condition for both options. A reader has to verify every version separately. Please give each of these questions a single answer in the file. Header values, counters, statuses and the server's start arguments must all come out exactly as they do today.

This code asks a few small questions about text, and it answers them anew at each place. Where does the next line end? Does this text begin with that prefix? Is this option among the arguments? None of the present answers is wrong, so this is a matter of simplification, and the measure of success is that no caller can tell the difference.

The clearest duplication is line splitting. `headerValues` and `stat` both keep a `pos`, search for the next separator, and take a `substr` whose length depends on whether `end` is `npos`. They then end their loops differently. `headerValues` assigns `end` to `pos` and relies on the loop condition to notice `npos`, then skips the two bytes of the CRLF at the top of the next pass. `stat` breaks explicitly on `npos` and otherwise moves to `end + 1`. Both are correct, but a reader has to work through the index arithmetic twice to be sure.

The prefix test is the second repetition, and it has three spellings. `headerValues` checks the size, compares the name and then looks at the character after it. The status check and `stat` use `compare` with a count. The argument scan uses `rfind` with position 0, which needs a comment to explain that it is a prefix test at all. The same scan also writes its whole condition out twice, once for `--data` and once for `--port`.

I want three helpers in the file's unnamed namespace. `StartsWith` answers the prefix question, `SplitLines` cuts a text at a separator, and `HasOption` looks for an option in either of its spellings. They can stay local to this file, because the public functions keep their signatures and nobody outside needs to call the helpers.

I considered one larger helper that returns the remainder of every line beginning with a given prefix, since both lookups do roughly that. The two callers differ in ways that would spoil it, though. `headerValues` must skip the status line, drop one space and collect every match, while `stat` wants only the first match and turns it into a number. Options for those differences would cost more than the sharing saves, so splitting and prefix matching stay separate and each caller keeps its own policy.

`std::string` has a `starts_with` member in C++20, but I do not know that the build uses that standard. The overloads of `compare` and `find` that accept a `std::string_view` exist from C++17, and they are enough. Taking the prefix and the separator as `std::string_view` lets a literal such as "HTTP/" be passed without building a temporary string. The only new include is the header for that type.

`SplitLines` returns owned strings rather than views. That matters for `stat`, which passes `line.c_str() + key.size()` to `std::atoll` and therefore needs a terminated string. A view into the body would have no terminator of its own at the end of the line. Owned strings also mean that any result can outlive the text it was cut from.

The rule for the last line needs care. `SplitLines` always returns one more piece than there are separators, so a text that ends in a newline yields a final empty piece, and an empty text yields one empty piece. The present loop in `stat` never visits such a piece, because it stops when `pos` reaches the body's size. The extra piece is harmless: the key always contains at least the equals sign, so an empty line cannot begin with it. An empty body therefore still gives -1.

Take a body of "requests=3\nposts=12\n" and a call to `stat("posts")`. Today the first line is "requests=3", which does not match; `pos` then moves to 11, the line "posts=12" matches, and the result is 12. With the helpers the pieces are "requests=3", "posts=12" and an empty string, and the second piece gives 12 as well. Asking for "post" gives -1 both ways, because the key "post=" does not match a line that has an "s" where the equals sign should be.

For headers, take a head of "HTTP/1.0 302 Found\r\nSet-Cookie: Y=a\r\nSet-Cookie: T=b". The present code finds the first CRLF at position 18 and starts reading at 20, so it never considers the status line. It then returns "Y=a" and "T=b". The new loop reaches the same result by starting at index 1 of the split lines. A head with no CRLF has only the piece at index 0, so it still yields no values.

The header match itself becomes a prefix test against the name followed by a colon. That is equivalent to the present three-part condition: a line that begins with the name and a colon is necessarily longer than the name, and a shorter line cannot match. A line that is just "Set-Cookie:" still contributes an empty string, and exactly one leading space is still dropped from a longer value. The comparison stays case-sensitive. Tests read headers such as Content-Type and Location through this function and compare whole vectors, so the order and number of values have to hold too.

In `start`, both flags become constants initialised from `HasOption`. For each option it accepts either an argument equal to the option or one that begins with the option and an equals sign. So `{"--data=X"}` sets `hasData` and leaves `hasPort` false, as now, and an argument such as "--database" sets neither. The early return in the helper changes nothing, because the present flags never go back to false once they are set. For the status line only the prefix comparison changes; the requirement of at least 12 bytes stays beside it, as do the search for the space and the conversion of the three characters.

The cost is a little extra copying. `headerValues` and `stat` will build a vector of all lines, where `headerValues` now copies one line at a time and `stat` can stop at the first match. Both work on a reply already held in memory after a network exchange, and the heads and counter lists are probably short, so I accept that for code that can be checked at a glance.

For tests, `headerValues` is the easiest to pin down, because an `HttpReply` can be filled in by hand. Useful cases are two headers with the same name, a last line without a CRLF, a header with an empty value, a name that is only a prefix of another header's name, and a head without any CRLF. For `stat`, a known counter and an unknown name returning -1 against a running server cover the loop. For `start`, passing the data directory in the equals form should leave `dataDir()` empty on a fresh object. The helpers need no tests of their own, since these calls exercise them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace boardserver::testing {
@@ -29,6 +30,41 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// A text shorter than prefix never matches: "post" does not start with "posts".
+bool StartsWith(const std::string &text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts text at every separator and leaves the separators out. There is always one piece more than
+// there are separators: "a=1\nb=2\n" cut at "\n" gives "a=1", "b=2" and "", and an empty text
+// gives one empty piece.
+std::vector<std::string> SplitLines(const std::string &text, std::string_view separator)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, pos);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(pos));
+            return lines;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
+}
+
+// Both spellings count: "--data X", where the value is the next argument, and "--data=X".
+bool HasOption(const std::vector<std::string> &arguments, const std::string &option)
+{
+    const std::string withValue = option + "=";
+    for (const std::string &a : arguments) {
+        if (a == option || StartsWith(a, withValue))
+            return true;
+    }
+    return false;
 }
 
 // Keeps letters, digits, '-', '_' and '.' and writes every other byte as '%' with two lower-case
@@ -60,20 +96,16 @@
 std::vector<std::string> HttpReply::headerValues(const std::string &name) const
 {
     std::vector<std::string> values;
-    std::size_t pos = head.find("\r\n");
-    while (pos != std::string::npos) {
-        pos += 2;
-        const std::size_t end = head.find("\r\n", pos);
-        const std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
-            std::string value = line.substr(name.size() + 1);
-            if (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            values.push_back(value);
-        }
-        // head stops before the blank line, so its last line has no CRLF; end is then npos, the
-        // substr takes the rest, and the loop ends.
-        pos = end;
+    const std::string key = name + ":";
+    const std::vector<std::string> lines = SplitLines(head, "\r\n");
+    // lines[0] is the status line.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!StartsWith(lines[i], key))
+            continue;
+        std::string value = lines[i].substr(key.size());
+        if (!value.empty() && value.front() == ' ')
+            value.erase(0, 1);
+        values.push_back(value);
     }
     return values;
 }
@@ -156,7 +188,7 @@
     // Twelve bytes is the shortest "HTTP/1.0 200". The three characters after the first space are
     // read: "HTTP/1.0 503 Service Unavailable" has its space at 8, so substr(9, 3) is "503";
     // non-digits give 0.
-    if (reply.raw.size() >= 12 && reply.raw.compare(0, 5, "HTTP/") == 0) {
+    if (reply.raw.size() >= 12 && StartsWith(reply.raw, "HTTP/")) {
         const std::size_t space = reply.raw.find(' ');
         if (space != std::string::npos && space + 4 <= reply.raw.size())
             reply.status = std::atoi(reply.raw.substr(space + 1, 3).c_str());
@@ -224,12 +256,8 @@
     };
     stop();
     m_arguments = arguments;
-    bool hasData = false, hasPort = false;
-    for (const std::string &a : arguments) {
-        // rfind(prefix, 0) is a prefix test, so both "--data X" and "--data=X" count.
-        hasData = hasData || a == "--data" || a.rfind("--data=", 0) == 0;
-        hasPort = hasPort || a == "--port" || a.rfind("--port=", 0) == 0;
-    }
+    const bool hasData = HasOption(arguments, "--data");
+    const bool hasPort = HasOption(arguments, "--port");
     // The directory is made only when none is set yet, so a later start, restart among them,
     // reuses the same data. mkdtemp rewrites the XXXXXX in place, hence the writable char copy.
     if (!hasData && m_dataDir.empty()) {
@@ -372,15 +400,9 @@
 {
     const HttpReply reply = HttpGet(m_port, "/_nk/stats");
     const std::string key = name + "=";
-    std::size_t pos = 0;
-    while (pos < reply.body.size()) {
-        const std::size_t end = reply.body.find('\n', pos);
-        const std::string line = reply.body.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (line.compare(0, key.size(), key) == 0)
+    for (const std::string &line : SplitLines(reply.body, "\n")) {
+        if (StartsWith(line, key))
             return std::atoll(line.c_str() + key.size());
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
     }
     return -1;
 }
